Damaged text in a multi-byte code page loses more than its damaged bytes, and sometimes gains false characters. When a lead and trail form a valid pair with no assigned character, the trail is still read again as a character of its own. After a broken sequence, ISO-2022-JP text falls back to ASCII, so the Japanese that follows comes out as punctuation and letters. In longer sequences, readable bytes before the last one vanish. We want a bad sequence to cost only its own bytes, with the shift state kept and readable bytes decoded, still at most two characters per byte.

The weakness is in the failure branch of `decode`. Each byte goes to `ucnv_toUnicode` alone, and the converter stops on bytes it cannot map, because `openConverter` installs `UCNV_TO_U_CALLBACK_STOP`. Whatever the failure is, the branch does the same thing: it remembers whether a lead was pending, calls `reset()`, and decodes the current byte again if there was one. That treats several different situations as one.

The first situation is a pair that is well formed but has no character assigned. The comment in the branch speaks of "a byte that cannot follow the lead", but an unassigned pair reports a failure too, and there the trail did follow its lead. Reading that trail again turns half of a pair into a character that the text never held. The header promises that bytes the code page does not map give nothing, so the present result breaks the class's own contract.

Code page 932 shows it. The bytes 0x81 0xAD form a valid pair with nothing assigned. Today 0x81 gives 0 characters and sets `pendingLead_`. Then 0xAD fails, the converter is reset, and 0xAD alone decodes as U+FF6D, a half-width katakana letter. With the new code the library has consumed 0xAD as part of the unassigned pair, so the second call also gives 0 characters and `pendingLead_` ends up false.

The second situation concerns stateful code pages. `reset()` calls `ucnv_resetToUnicode`, which clears a waiting lead byte but also returns the converter to its initial shift state. In ISO-2022-JP the initial state is ASCII, and the escape that selected the Japanese set is already behind us. One bad byte therefore spoils everything up to the next escape, which is far more damage than the input contains.

Take an ISO-2022-JP decoder that has read 0x1B 0x24 0x42 and then receives 0x24 0xFF 0x24 0x24. Today 0xFF fails, the state falls back to ASCII, and the last two bytes come out as two dollar signs. With the shift state kept, the broken bytes give nothing, 0x24 waits as a lead, and the final 0x24 completes U+3044. The damage stays where it is.

The third situation is a sequence longer than two bytes. In GB18030, 0x81 0x30 starts a four-byte character, and 0x41 cannot continue it. The present code retries only the byte in hand, so it gives the letter A and loses the 0x30, which is a readable digit zero. After the change the same three calls give 0, 0 and then 2 characters: the zero and the A.

All three answers already exist inside the library. `ucnv_toUnicode` advances `source` only past the bytes it has used, and the stop callback leaves the converter ready for the next character. If the bad sequence included the current byte, `source` reaches the end. If it did not, `source` stays put, and the converter has also kept any earlier bytes that deserve another reading. The right reaction is to call again while the failure is a bad sequence and `source` has not reached the end.

I considered keeping the present shape and branching on `U_INVALID_CHAR_FOUND` alone. That would fix the unassigned pair, but the other failures would still go through `reset()`, so the ISO-2022-JP case would remain. I also considered keeping the bytes of an unfinished sequence in the decoder and replaying them myself. That needs new members in the header and duplicates bookkeeping the converter does better, since it knows which bytes can begin a character.

The loop must not continue on every failure. A full output buffer, for example, is not a property of the bytes, and calling again would make no progress. `isBadSequence` therefore accepts only the invalid, illegal and escape-sequence statuses. Anything else ends the loop and leads to `reset()`, because the converter's state can no longer be trusted. Each repeated call has dropped at least one byte of the bad sequence, so the loop ends.

`pendingLead_` needs care, because the ASCII shortcut in `decode` bypasses the converter whenever it is false. Today it is simply `count == 0` after a success. With bytes read again, one call can complete a character and also leave a new lead waiting, so an empty result is no longer a sufficient sign. For code pages that take the shortcut I also ask `ucnv_toUCountPending`. For stateful ones the shortcut is off, and I keep the present rule there, so that `waitsForTrailByte()` does not start reporting the partial bits that an encoding such as UTF-7 may hold between characters.

The output limit is the other edge. The header gives callers room for two characters, and a broken four-byte escape in ISO-2022-JP can hand back three printable bytes at once. Stopping at the second character, as the loop does now, would lose the newest byte, and that byte might be a line break. I keep the last two instead and let the oldest go. A well-formed pair that makes two characters comes out in the same order as before.

I also enlarge the buffer of units from 4 to 8, because several characters may now arrive for one byte, and some of them may take two units. The code that feeds a byte and the code that writes the characters become separate file-local functions, which leaves `decode` with the shortcuts and the state. Nothing in the header has to change. `reset()` itself behaves as before, but it deserves a comment saying that it also drops the shift state.

Callers should need no adjustment. The BIFF, RTF, Word and summary readers all take a count from `decode` and a small array, and a result of 2 was already allowed. Ordinary pairs are unaffected: 0x82 followed by 0xA0 in the Japanese test succeeds on the first call and still gives one character. A lead followed by an ASCII byte that cannot be its trail still gives that ASCII byte, since the library leaves it unconsumed.

Tests should pin the three examples above, each byte by byte with the count and the characters, and check that `waitsForTrailByte()` is false after the unassigned pair. A broken ISO-2022-JP escape followed by a line feed is worth a case too, because it shows that the newest character survives the limit of two. How the library splits a broken sequence has changed over its history, so the GB18030 case should be checked against the version that the program builds with.

@@ -1,6 +1,7 @@
 #include "converter/document/codePageDecoder.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -87,10 +88,33 @@
         return nullptr;
     }
     // Bytes the code page does not map stop the conversion instead of giving a substitute, so
-    // that they can be dropped.
+    // that they can be dropped. The converter can go on after such a stop: it keeps its shift
+    // state, and leaves unread the bytes that are not part of the bad sequence.
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return converter;
+}
+
+// Whether the status tells of bytes that make no character, after which the converter can go on
+// with the bytes that follow, and not of a failure of the conversion itself.
+bool isBadSequence(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the converter holds bytes of a character that is not complete yet.
+bool holdsBytes(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter, &status) > 0;
 }
 
 // Converts the bytes in one go, as a whole; 0 when they do not make exactly one character.
@@ -106,6 +130,57 @@
     std::int32_t index = 0;
     U16_NEXT(units, index, count, character);
     return index == count ? static_cast<char32_t>(character) : 0;
+}
+
+// What one more byte made of the bytes that the converter was given.
+struct FedByte {
+    UChar units[8] = {};
+    std::int32_t count = 0;
+    bool waiting = false;  // more bytes are needed before the next character
+    bool failed = false;   // the conversion itself failed, not the bytes
+};
+
+// Gives the converter one byte. A sequence that makes no character is dropped alone: when the
+// byte is not part of it, the converter reads the byte again, after any earlier bytes that it
+// has taken back from the sequence.
+FedByte feedByte(UConverter* converter, unsigned char byte, bool asciiAsItself)
+{
+    FedByte fed;
+    UChar* target = fed.units;
+    const UChar* before = target;
+    const char* source = reinterpret_cast<const char*>(&byte);
+    const char* end = source + 1;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        before = target;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, std::end(fed.units), &source, end, nullptr, false,
+                       &status);
+    } while (isBadSequence(status) && source != end);
+    fed.count = static_cast<std::int32_t>(target - fed.units);
+    fed.failed = U_FAILURE(status) && !isBadSequence(status);
+    // Bytes read again may complete a character and still leave a lead after it. A stateful
+    // code page may hold bits between characters, so there only an empty result counts.
+    fed.waiting = (U_SUCCESS(status) && target == before)
+        || (asciiAsItself && holdsBytes(converter));
+    return fed;
+}
+
+// Writes the characters of the units into `out`, which has room for two. Of more than two, the
+// last ones stay, so that the character of the newest byte is not lost.
+std::size_t writeLastCharacters(const UChar* units, std::int32_t count, char32_t* out)
+{
+    std::size_t written = 0;
+    for (std::int32_t index = 0; index < count;) {
+        UChar32 character = 0;
+        U16_NEXT(units, index, count, character);
+        if (written == 2) {
+            out[0] = out[1];
+            written = 1;
+        }
+        out[written++] = static_cast<char32_t>(character);
+    }
+    return written;
 }
 
 }  // namespace
@@ -197,35 +272,20 @@
         out[0] = table_[byte];
         return out[0] != 0 ? 1 : 0;
     }
+    // This goes past the converter, so only while the converter holds no byte.
     if (!pendingLead_ && byte < 0x80 && asciiAsItself_) {
         out[0] = byte;
         return 1;
     }
-    UChar units[4];
-    UChar* target = units;
-    const char* source = reinterpret_cast<const char*>(&byte);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_, &target, units + 4, &source, source + 1, nullptr, false, &status);
-    if (U_FAILURE(status)) {
-        // A byte that cannot follow the lead: the pair gives nothing, and the byte is tried
-        // again on its own.
-        bool hadLead = pendingLead_;
+    FedByte fed = feedByte(converter_, byte, asciiAsItself_);
+    pendingLead_ = fed.waiting;
+    if (fed.failed)
         reset();
-        return hadLead ? decode(byte, out) : 0;
-    }
-    auto count = static_cast<std::int32_t>(target - units);
-    pendingLead_ = count == 0;
-    std::size_t written = 0;
-    for (std::int32_t index = 0; index < count;) {
-        UChar32 character = 0;
-        U16_NEXT(units, index, count, character);
-        out[written++] = static_cast<char32_t>(character);
-        if (written == 2)
-            break;
-    }
-    return written;
-}
-
+    return writeLastCharacters(fed.units, fed.count, out);
+}
+
+// The shift state of a stateful code page goes too, back to what it is at the start of a text;
+// decode() therefore does not come here for bytes that are merely bad.
 void CodePageDecoder::reset()
 {
     if (converter_)
